The rtf command of tessaro-cli writes the clue lists or the word list only as RTF, which scripts and plain editors cannot use directly. Add a --plain switch that writes the same list to OUT as UTF-8 plain text. Without the switch, the RTF output stays as it is.

Today the rtf command has one switch, --two-columns, and one kind of output. Whatever the variant, the text goes through RTF_Format and then rtfBytes before writeFileSafely stores it. Naming the output clues.txt does not help, because the name is passed straight to writeFileSafely and the file still holds RTF markup. Someone who wants the clues in a script or a simple editor has to strip that markup first.

The program already produces the plain texts for its clipboard: cluesPlainText takes the same RtfSource, and wordListForText turns the result of wordListText into its plain form. I only need to choose between them with the itemList trait that already decides the RTF body. I prefer a switch to deciding by the extension of OUT, because a run that writes RTF into a .txt file today would otherwise silently change its output. For the encoding I take UTF-8: rtfBytes can escape a character outside Windows-1252, but plain text has no such escape.

For a Classico puzzle, "rtf in out.txt" gives RTF clue lists both now and afterwards. "rtf --plain in out.txt" is a usage error with exit code 2 today, since the parser does not know the option; with the change it writes the result of cluesPlainText. For a Cruci Puzzle, --plain writes the word list after wordListForText, while the default still passes the wordListText result to RTF_Format. The twoColumns value still reaches both rtfSourceOf and wordListText, so --two-columns can be combined with --plain, although how far it shows in the plain clue text has to be checked in cluesPlainText.

One edge case differs on purpose. RTF_Format treats an empty text as a request for the clue lists, so an empty word list falls back to them in RTF, whereas --plain writes just what wordListForText returns. A test should pin down that the default bytes are unchanged for a clue variant and for a word list variant, that --plain output has no RTF header, and that an accented clue reads back correctly as UTF-8. The opening comment also has to mention the second form.

@@ -2,7 +2,8 @@
 // as the open command does and writes the page(s) that "Stampa" would print
 // with the default set-up, as PDF, SVG or PNG (300 dpi) by OUT's extension.
 // tessaro-cli rtf IN OUT.rtf: the clue lists (the word list for Intarsio,
-// Linotipia and Cruci Puzzle) as the RTF the clipboard receives.
+// Linotipia and Cruci Puzzle) as the RTF the clipboard receives, or as plain
+// text with --plain.
 
 #include "cli_commands.h"
 #include "core/options.h"
@@ -201,7 +202,10 @@
     return 0;
 }
 
-const CliCommand kRtfCommand{"rtf", "IN OUT.rtf", 2, 2, {{"--two-columns", nullptr, "clues in two columns"}}, ""};
+const CliCommand kRtfCommand{"rtf", "IN OUT.rtf", 2, 2,
+                             {{"--two-columns", nullptr, "clues in two columns"},
+                              {"--plain", nullptr, "OUT as plain text (UTF-8, say a .txt file) instead of RTF"}},
+                             ""};
 
 int rtf(const QStringList &args)
 {
@@ -220,10 +224,15 @@
     const Variant t = doc.PuzzleType;
     // Variants with an item list get their word list as the body; the others pass an empty text,
     // and the clue lists come from src.
-    const QString text = traitsOf(t).itemList
-                             ? RTF_Format(wordListText(doc, wordListOf(doc), twoColumns), src)
-                             : RTF_Format(QString(), src);
-    const WriteOutcome w = writeFileSafely(files[1], rtfBytes(text));
+    const bool itemList = traitsOf(t).itemList;
+    const QString words = itemList ? wordListText(doc, wordListOf(doc), twoColumns) : QString();
+    QByteArray bytes;
+    // The switch alone chooses plain text; OUT's extension is not looked at.
+    if (a.has("--plain"))
+        bytes = (itemList ? wordListForText(words) : cluesPlainText(src)).toUtf8();
+    else
+        bytes = rtfBytes(RTF_Format(words, src));
+    const WriteOutcome w = writeFileSafely(files[1], bytes);
     if (!w.ok()) {
         printError(w.message > 0 ? Msg(w.message) : w.errorText);
         return 1;
